The web process recovery tests leave gaps where a regression could hide. The core test adds up the lines written for four failures, so a silent failure could be masked by another that reports twice, and what the lines say is not checked. A helper process ending is tried only in the pure rule, for a window that has never recovered. Make the tests tie each failure to its own line and that line's content. Also make them show that helper failures and failures naming an unknown window do not use up a window's recovery.

The core test captures standard error once, reports four failures through two observers, and then counts how often WEB_PROCESS_FAILED_PREFIX and the newline occur in the whole text. Both counts must be 4. The returned recoveries are checked one by one, but the output is only checked as a total.

A total cannot say which failure wrote which line. Suppose the core stayed silent for the label "gone" and wrote two lines for the renderer failure in "other". The count would still be 4 prefixes and 4 newlines, and the test would pass although its comment says each failure prints exactly one line.

The content is the second gap. Nothing after the prefix is looked at, so a line that announces a reload when the view is being remade would pass. The header declares recovery_report as the detail of the failure's line, made from the failure and the recovery, so the expected detail is already available. The test can ask for it without copying any wording.

The third gap is the helper process, WebProcessFailure::other. The rule's table has it with the last recovery set to never, and the core test does not report one at all. The engine restarts a helper itself, so such a failure must neither trigger a recovery nor count as one. If the core recorded it as a recovery, the next real failure within WEB_PROCESS_RECOVERY_SPAN would leave the window blank, and these tests would not notice.

I want the capture to surround a single failure. A small struct, FailureStep, holds the observer to call, the label the failure names, the failure and the expected recovery, and check_step carries one out. The observer and the label are separate fields because the existing case with "gone" calls main's observer with a label that names no window, and that case has to stay.

One alternative is to keep the single capture, split the text into lines and compare them by index. That needs a splitting helper, and one missing line shifts all the later comparisons, so a single fault shows up as several confusing ones. Capturing per step keeps each message next to its cause, and SCOPED_TRACE puts the step's name on it.

In check_step, requiring rfind of the prefix to return 0 says two things at once: the output starts with the prefix, and the prefix does not occur again later. Together with a newline count of 1, this is at least as strict as the old totals. With a silent failure the captured text is empty, rfind returns npos instead of 0, and the step that caused it fails by name. In the masked example above, the step for "gone" would fail this way, and the doubled line in "other" would fail its own step.

Looking for recovery_report inside the line only means something if the reports are non-empty and differ from each other. An empty report would be found in any text, and a shared one would hide a mix-up. So I also want a test over the five outcomes the rule can give: browser with remake_view or none, renderer with reload or none, and a helper with none. Each must have a non-empty report of its own. This follows from the header's description that the report says what failed and what is done about it, and the test does not fix the wording.

I use a search rather than equality with prefix plus report plus newline. The header calls the report the detail of the line, but I have no firm promise that the core adds nothing else, such as the window's label. A search pins what is promised and leaves that choice open.

The pure table is also worth filling in. Its clock stands at 1000 seconds, so a helper failure with the last recovery 600 seconds earlier has last at 400 seconds. A rule that forgot to treat the helper specially once the span had passed could answer reload there, while the present helper case with never would still pass if the mistake were only in the branch that has a last recovery. The new cases put a helper both 1 second and 600 seconds after a recovery and expect none for both.

The limit of the span deserves the same care for both kinds of failure that bring the site back. The span is 10 seconds, so a browser failure one millisecond inside it has last at 990.001 seconds and must give none. A renderer failure exactly the span after has last at 990 seconds and must give reload. A comparison that was wrong for just one of the two kinds would show up here.

For the core, the new scenario starts with a helper failure in "main" and then a failure for "gone" through main's observer. Both expect none, and the renderer failure in "main" that follows expects reload. This shows that neither of the first two spent the recovery. Another helper failure and then a browser failure in "main" both expect none, the second because the reload has just happened. Finally, "other" has a helper failure and still gets remake_view for its first browser failure.

These steps run against the real steady clock, as the present test already does, so the refusals assume that the steps finish well within 10 seconds. With the in-memory backend that is a safe assumption. I leave out the question of whether a refused failure restarts the span, because answering it through the core would mean waiting for the span to pass, and the observer takes no time argument.

The four failures of the present core test stay in the same order with the same expected recoveries, and I add a fifth: a browser failure in "other" just after its reload, which must give none. That shows that the second window is limited just like the first. The only new headers are the ones for std::set and std::string_view, and nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,32 @@
 const url::Url& site() {
   static const url::Url url = *url::parse("https://veskaro.ru/");
   return url;
+}
+
+// One process failure told to the core, and what the window it names must do about it.
+struct FailureStep {
+  const char* name;
+  const char* observer;  // the window whose observer is called
+  const char* label;     // the window the failure names
+  WebProcessFailure failure;
+  WebProcessRecovery expected;
+};
+
+// Tells the core of the failure; checks its answer and the one line it writes about it.
+void check_step(const veskaro::fakes::FakeShell& shell, const FailureStep& step) {
+  SCOPED_TRACE(step.name);
+  auto* window = shell.backend->window(step.observer);
+  ASSERT_NE(window, nullptr);
+  // Captured for this failure alone, so that no other failure's line can stand in for its own.
+  testing::internal::CaptureStderr();
+  const auto recovery = window->observer.on_web_process_failed(step.label, step.failure);
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(recovery, step.expected);
+  // The last prefix is also the very start: there is exactly one.
+  EXPECT_EQ(line.rfind(detail::WEB_PROCESS_FAILED_PREFIX), 0U) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_NE(line.find(detail::recovery_report(step.failure, step.expected)), std::string::npos)
+      << line;
 }
 
 TEST(WebProcessRecovery, TheSiteComesBackAtMostOnceInTheSpan) {
@@ -43,6 +71,9 @@
       {"browser, first", WebProcessFailure::browser, never, WebProcessRecovery::remake_view},
       {"renderer, first", WebProcessFailure::renderer, never, WebProcessRecovery::reload},
       {"helper", WebProcessFailure::other, never, WebProcessRecovery::none},
+      {"helper, just after", WebProcessFailure::other, now - seconds(1), WebProcessRecovery::none},
+      {"helper, long after", WebProcessFailure::other, now - seconds(600),
+       WebProcessRecovery::none},
       {"browser, just after", WebProcessFailure::browser, now - seconds(1),
        WebProcessRecovery::none},
       {"renderer, a moment inside", WebProcessFailure::renderer,
@@ -51,6 +82,10 @@
        WebProcessRecovery::remake_view},
       {"renderer, long after", WebProcessFailure::renderer, now - seconds(600),
        WebProcessRecovery::reload},
+      {"browser, a moment inside", WebProcessFailure::browser,
+       now - WEB_PROCESS_RECOVERY_SPAN + std::chrono::milliseconds(1), WebProcessRecovery::none},
+      {"renderer, the span after", WebProcessFailure::renderer, now - WEB_PROCESS_RECOVERY_SPAN,
+       WebProcessRecovery::reload},
       {"clock went back", WebProcessFailure::browser, now + seconds(5), WebProcessRecovery::none},
   };
   for (const auto& c : cases) {
@@ -61,38 +96,65 @@
   }
 }
 
+TEST(WebProcessRecovery, EachOutcomeOfTheRuleHasAReportOfItsOwn) {
+  const struct {
+    const char* name;
+    WebProcessFailure failure;
+    WebProcessRecovery recovery;
+  } outcomes[] = {
+      {"browser, remade", WebProcessFailure::browser, WebProcessRecovery::remake_view},
+      {"browser, refused", WebProcessFailure::browser, WebProcessRecovery::none},
+      {"renderer, reloaded", WebProcessFailure::renderer, WebProcessRecovery::reload},
+      {"renderer, refused", WebProcessFailure::renderer, WebProcessRecovery::none},
+      {"helper", WebProcessFailure::other, WebProcessRecovery::none},
+  };
+  std::set<std::string_view> reports;
+  for (const auto& o : outcomes) {
+    const std::string_view report = detail::recovery_report(o.failure, o.recovery);
+    EXPECT_FALSE(report.empty()) << o.name;
+    EXPECT_TRUE(reports.insert(report).second) << o.name << ": " << report;
+  }
+}
+
 TEST(WebProcessRecovery, TheCoreRecoversEachWindowOnItsOwnWithOneLinePerFailure) {
   veskaro::fakes::FakeShell shell;
   for (const char* label : {"main", "other"}) {
     // Both windows are built on the fake backend, so each has its own observer to call.
     ASSERT_TRUE(WindowBuilder(shell.app(), label, site()).build());
   }
-  auto& main = shell.backend->window("main")->observer;
-  auto& other = shell.backend->window("other")->observer;
-  // Capture starts before the failures so all their reports land in the captured text.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(main.on_web_process_failed("main", WebProcessFailure::browser),
-            WebProcessRecovery::remake_view);
-  // The same window, just recovered, gets none, while the other window still gets its reload
-  // below.
-  EXPECT_EQ(main.on_web_process_failed("main", WebProcessFailure::renderer),
-            WebProcessRecovery::none)
-      << "the same window, too soon";
-  EXPECT_EQ(other.on_web_process_failed("other", WebProcessFailure::renderer),
-            WebProcessRecovery::reload);
-  // A label naming no window asks for nothing but is still reported.
-  EXPECT_EQ(main.on_web_process_failed("gone", WebProcessFailure::browser),
-            WebProcessRecovery::none);
-  const std::string lines = testing::internal::GetCapturedStderr();
-  const std::string prefix(detail::WEB_PROCESS_FAILED_PREFIX);
-  std::size_t count = 0;
-  for (auto at = lines.find(prefix); at != std::string::npos; at = lines.find(prefix, at + 1)) {
-    ++count;
-  }
-  // Four prefixes and four newlines: each of the four failures, refused and unknown ones included,
-  // prints exactly one line.
-  EXPECT_EQ(count, 4U) << lines;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+  // A window that just recovered gets none, while the other still gets its own recovery; a label
+  // naming no window asks for nothing but is still reported.
+  const FailureStep steps[] = {
+      {"main, first", "main", "main", WebProcessFailure::browser, WebProcessRecovery::remake_view},
+      {"main, too soon", "main", "main", WebProcessFailure::renderer, WebProcessRecovery::none},
+      {"other, first", "other", "other", WebProcessFailure::renderer, WebProcessRecovery::reload},
+      {"no such window", "main", "gone", WebProcessFailure::browser, WebProcessRecovery::none},
+      {"other, too soon", "other", "other", WebProcessFailure::browser, WebProcessRecovery::none},
+  };
+  for (const auto& step : steps) {
+    check_step(shell, step);
+  }
+}
+
+TEST(WebProcessRecovery, AFailureThatBringsNothingBackLeavesTheRecoveryUnspent) {
+  veskaro::fakes::FakeShell shell;
+  for (const char* label : {"main", "other"}) {
+    ASSERT_TRUE(WindowBuilder(shell.app(), label, site()).build());
+  }
+  const FailureStep steps[] = {
+      {"main, helper", "main", "main", WebProcessFailure::other, WebProcessRecovery::none},
+      {"no such window", "main", "gone", WebProcessFailure::renderer, WebProcessRecovery::none},
+      // Neither of the two above counts as main's recovery.
+      {"main, first", "main", "main", WebProcessFailure::renderer, WebProcessRecovery::reload},
+      {"main, helper again", "main", "main", WebProcessFailure::other, WebProcessRecovery::none},
+      {"main, too soon", "main", "main", WebProcessFailure::browser, WebProcessRecovery::none},
+      {"other, helper", "other", "other", WebProcessFailure::other, WebProcessRecovery::none},
+      {"other, first", "other", "other", WebProcessFailure::browser,
+       WebProcessRecovery::remake_view},
+  };
+  for (const auto& step : steps) {
+    check_step(shell, step);
+  }
 }
 
 // Says on standard error when it hears of the exit, so a death test can see the order.
